withoutJfif drops the APP0 segment only if it comes directly after the start-of-image marker. If another segment precedes it, the JPEG comes back unchanged without warning. Find it behind other header segments too, so tests can insert a segment before or after removing JFIF.

withoutJfif looks at one fixed position. It checks bytes 2 and 3 for 0xFF and 0xE0, and if they differ, it returns jpeg as it came. The file comment says that withJpegSegment inserts segments, and the declared contract puts them right after the start-of-image marker. An insertion therefore pushes APP0 back, and a later withoutJfif does nothing. A test that composes its fixture in that order silently keeps the JFIF header that it meant to remove. ImageDecodingTest strips first and inserts afterwards, so it is not affected today.

The segments already carry what is needed to find APP0, because each stores a length counted from the length field itself. I walk from offset 2, read marker and length, and step to the next segment until APP0 turns up. Searching for the byte pair FF E0 would be shorter, but that pair can also occur inside a segment body, such as an ICC profile. Requiring callers to strip first would leave the silent failure in place.

Take a JPEG whose APP0 at offset 2 has length 16. The present code returns the first 2 bytes plus everything from byte 20, and the walk gives the same result, since 2 + 2 + 16 is 20. Now put an APP1 segment of length 34 before that APP0. The present code sees 0xE1 at byte 3 and returns the input whole. The walk steps to offset 38, finds 0xE0 there, and joins the first 38 bytes to everything from byte 56, so APP1 survives.

The walk has to stop at start of scan, 0xDA, because entropy-coded data follows that segment. It also stops if fewer than four bytes remain or the next byte is not 0xFF, and then the input comes back unchanged. At offset 2 the four-byte bound equals the present minimum size of 6. I still match on the marker alone, so the first APP0 goes whatever its body says. A test should pin down that stripping before or after inserting an APP1 segment yields equal bytes, and that a JPEG without APP0 is returned unchanged.

@@ -2,7 +2,8 @@
  * Makes image files as byte arrays: Qt's writer and libturbojpeg encode whole pictures, and other
  * functions cut or splice raw JPEG marker segments. The EXIF and ICC functions return a segment
  * body without marker or length; withJpegSegment adds both and inserts the result. A failed
- * encoding gives an empty array.
+ * encoding gives an empty array. withoutJfif also finds its segment behind others, so it can run
+ * before or after an EXIF or ICC segment is inserted.
  */
 #include "support/ImageFiles.h"
 
@@ -81,11 +82,18 @@
 }
 
 QByteArray withoutJfif(const QByteArray& jpeg) {
-    if (jpeg.size() < 6 || quint8(jpeg[2]) != 0xFF || quint8(jpeg[3]) != 0xE0) return jpeg;
-    const int len = (quint8(jpeg[4]) << 8) | quint8(jpeg[5]);
-    // The length is counted from offset 4, where it is stored, so a length of 16 resumes the copy
-    // at byte 20.
-    return jpeg.left(2) + jpeg.mid(4 + len);
+    qsizetype at = 2;  // the first segment follows the start-of-image marker
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+        const int marker = quint8(jpeg[at + 1]);
+        if (marker == 0xDA) break;  // start of scan: image data follows, not segments
+        const int len = (quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]);
+        // The length is counted from where it is stored, two bytes into the segment, so a segment
+        // at offset 2 with a length of 16 ends before byte 20.
+        const qsizetype next = at + 2 + len;
+        if (marker == 0xE0) return jpeg.left(at) + jpeg.mid(next);
+        at = next;
+    }
+    return jpeg;
 }
 
 QByteArray iccSegment(const QByteArray& profile) {
